The dump tests read a value change dump back, but they do not notice whether a starting level stands inside `$dumpvars` or is an ordinary change at time 0. `WriteVcd` promises that the records at the file begin supply the `$dumpvars` values and that a wire without one starts as 'x'. An export that lost the section would still pass. The tests should verify that the section is closed and gives every wire a value, and should cover High, Low and unknown starts, a record just after the begin, a begin set by a message that is not shown, and more than 94 wires.

`ReadDump` handles `$dumpvars` and `$end` in one branch with an empty body. The value changes between the two tokens therefore fall through to the scalar branch, which stores them in `dump.changes` with the current time. That is enough for `ValueAt`, but once a change is stored nothing tells whether it came from the section or from the ordinary stream after it.

This matters because the header of the export makes a specific promise: the records at the file begin give the values of `$dumpvars`, and a wire without such a record starts as 'x'. The existing checks on a wire at time 0 confirm the level but not the place where it is written. The section is the standard's way of stating initial values, so its loss is a regression the tests should catch.

A small example shows the gap. Take wires A and B with the identifiers `!` and `"`, and a dump body of `#0 $dumpvars 0! x" $end`. The present reader gives A the single entry (0, '0') and B the single entry (0, 'x'). If the body is only `#0 0! x"`, the result is exactly the same, so `ValueAt("B", 0)` is 'x' both times and the test passes.

I want the reader to remember whether it is inside the section and to keep the values found there in a separate map, `initial`, from wire name to character. With the first body, `initial` holds A as '0' and B as 'x'. With the second body it stays empty while `changes` has two wires, and a comparison of the two sizes fails. The entries in `changes` are the same as before in both cases, so the checks built on them keep their meaning.

One alternative is to search the exported text for the string `$dumpvars`. That would show the keyword is present but not which values belong to it, and it would tie the tests to whitespace that the token reader deliberately ignores. Another is to consume the section with the `section` lambda and parse its body separately. That would need a second copy of the code that splits a scalar change into value and identifier, so a flag is the smaller step.

The flag works because of how `$end` reaches that branch. Sections that are read or skipped as a whole go through `section`, which swallows their `$end`. An `$end` seen by the main loop is therefore the one that closes `$dumpvars`, and setting the flag to whether the token is `$dumpvars` opens and closes the section in a single statement. The scalar branch only has to look at the flag after it has resolved the identifier to a wire name.

Two checks belong in the reader itself instead of in one test. The section must be closed when the text ends; otherwise every later change would count as an initial value. The number of initial values must also equal the number of wires, because `$var` registers a wire in `changes` even if it never changes. With both in `ReadDump`, every test that reads a dump verifies them without repeating anything. If a wire appeared twice in the section, the map would keep the later value; the exact change lists in the new tests would expose such a repetition for their own wires.

The two existing tests closest to the subject can be more exact. In the day file both shown messages begin Low, so `Pumpe_1` and `Pumpe_1_2` must both be '0' in the section. In the test of a wire without an initial record, A must be '0' and B must be 'x' there. These expectations compare the whole map, so a missing or an extra wire fails as well.

A separate case should combine the three possible starts. Message 1 is High at midnight, message 2 is Low, and message 3 is shown but has no record at all. I expect '1', '0' and 'x'. Message 1 repeats High at 01:00, which must leave A with one change only, since the header says a repeated level changes nothing. B rises at 02:00, which is `2 * kHour`, and C keeps its single 'x'.

The boundary of the file begin deserves two cases. A record of message 2 one 10-µs step after midnight is no longer at the begin, so B must start as 'x' and become '1' at time 1. The begin is also defined by the first record that is no marker, whether or not its message is shown. If message 3 has no row but is recorded at 06:00, and message 1 rises at 08:00, then `$date` must read 06:00, A starts as 'x', and its rise lies at `2 * kHour`, not at 0.

The last case concerns identifier length. The codes use the 94 characters from '!' to '~', so 100 wires need six codes of two characters, starting with `!!`. In the section a High value for that wire is the token `1!!`, which the reader must split after its first character. Alternating High and Low over the 100 messages makes a shifted or swapped assignment visible, where a block of equal levels would hide it. I add one later record so that the recording also continues past its begin.

All these expectations come from the header's description and from levels that are already checked at time 0. The exporter probably writes the section once, before the first later timestamp, and the reader accepts it on either side of `#0` because its time starts at 0. No production code has to change, and the existing includes already supply the map and the matchers.

@@ -47,6 +47,9 @@
     // identifier.
     std::map<std::string, std::string> nameOf;  // identifier -> wire name
     std::map<std::string, std::vector<std::pair<std::int64_t, char>>> changes;  // wire name -> (time, value)
+    // The values given inside the $dumpvars section; `changes` holds them too.
+    using Levels = std::map<std::string, char>;  // wire name -> '0', '1' or 'x'
+    Levels initial;
     // The -1 start lets the first timestamp, #0, count as ascending.
     std::int64_t lastTime = -1;
     bool timesAscend = true;
@@ -75,6 +78,7 @@
         return body;
     };
     std::int64_t time = 0;
+    bool inDumpvars = false;
     while (in >> token) {
         if (token == "$date") {
             dump.date = section();
@@ -93,6 +97,9 @@
             // still counted.
             dump.changes[name];
         } else if (token == "$dumpvars" || token == "$end") {
+            // The section holds value changes, which are read below like the others. The "$end" of
+            // every other section is taken by section(), so one seen here closes $dumpvars.
+            inDumpvars = token == "$dumpvars";
         } else if (token[0] == '$') {
             // Any other keyword section is skipped whole, up to its "$end".
             section();
@@ -107,9 +114,13 @@
             // "1!".
             const std::string id = token.substr(1);
             EXPECT_TRUE(dump.nameOf.contains(id)) << token;
-            dump.changes[dump.nameOf[id]].emplace_back(time, token[0]);
+            const std::string& wire = dump.nameOf[id];
+            dump.changes[wire].emplace_back(time, token[0]);
+            if (inDumpvars) dump.initial[wire] = token[0];
         }
     }
+    EXPECT_FALSE(inDumpvars) << "$dumpvars is closed by $end";
+    EXPECT_EQ(dump.initial.size(), dump.changes.size()) << "$dumpvars gives every wire a value";
     return dump;
 }
 
@@ -196,6 +207,7 @@
     EXPECT_TRUE(dump.timesAscend);
     ASSERT_EQ(dump.changes.size(), 2u) << "message 3 is not shown";
     EXPECT_THAT(dump.comments, testing::ElementsAre("Meldung 1: \"Pumpe 1\"", "Meldung 2: \"Pumpe-1\""));
+    EXPECT_EQ(dump.initial, (Dump::Levels{{"Pumpe_1", '0'}, {"Pumpe_1_2", '0'}}));
     const struct {
         const char* wire;
         std::int64_t time;
@@ -284,8 +296,61 @@
     records.push_back(MakeEvent(2, true, At(1)));
     const Dump dump = ReadDump(Written(WriteVcd, records, NamedRows({{1, "A"}, {2, "B"}})));
     // Message 2 has no record at midnight, so its wire starts as 'x' and becomes 1 at 01:00.
+    EXPECT_EQ(dump.initial, (Dump::Levels{{"A", '0'}, {"B", 'x'}}));
     EXPECT_EQ(dump.ValueAt("B", 0), 'x');
     EXPECT_EQ(dump.ValueAt("B", kHour), '1');
+}
+
+TEST(RecordingExport, InitialBlockGivesTheDumpvarsValues) {
+    // Message 1 is High and message 2 Low at the file begin; message 3 has no record at all.
+    std::vector<TRecordingEvent> records = test::MarkerPair();
+    records.push_back(MakeEvent(1, true, At(0)));
+    records.push_back(MakeEvent(2, false, At(0)));
+    records.push_back(MakeEvent(1, true, At(1)));
+    records.push_back(MakeEvent(2, true, At(2)));
+    const Dump dump = ReadDump(Written(WriteVcd, records, NamedRows({{1, "A"}, {2, "B"}, {3, "C"}})));
+    EXPECT_EQ(dump.initial, (Dump::Levels{{"A", '1'}, {"B", '0'}, {"C", 'x'}}));
+    EXPECT_THAT(dump.changes.at("A"), testing::ElementsAre(testing::Pair(0, '1'))) << "a repeated level is no change";
+    EXPECT_THAT(dump.changes.at("B"), testing::ElementsAre(testing::Pair(0, '0'), testing::Pair(2 * kHour, '1')));
+    EXPECT_THAT(dump.changes.at("C"), testing::ElementsAre(testing::Pair(0, 'x')));
+}
+
+TEST(RecordingExport, RecordOneStepAfterTheBeginIsNoInitialValue) {
+    std::vector<TRecordingEvent> records = test::MarkerPair();
+    records.push_back(MakeEvent(1, false, At(0)));
+    records.push_back(MakeEvent(2, true, At(0, 0, 0, 0, 1)));
+    const Dump dump = ReadDump(Written(WriteVcd, records, NamedRows({{1, "A"}, {2, "B"}})));
+    EXPECT_EQ(dump.initial, (Dump::Levels{{"A", '0'}, {"B", 'x'}}));
+    EXPECT_THAT(dump.changes.at("B"), testing::ElementsAre(testing::Pair(0, 'x'), testing::Pair(1, '1')));
+}
+
+TEST(RecordingExport, MessageNotShownStillSetsTheFileBegin) {
+    // Message 3 has no row, but its record at 06:00 is the first that is no marker.
+    std::vector<TRecordingEvent> records = test::MarkerPair();
+    records.push_back(MakeEvent(3, true, At(6)));
+    records.push_back(MakeEvent(1, true, At(8)));
+    const Dump dump = ReadDump(Written(WriteVcd, records, NamedRows({{1, "A"}})));
+    EXPECT_EQ(dump.date, "01.03.2008 06:00:00,00000");
+    EXPECT_EQ(dump.initial, (Dump::Levels{{"A", 'x'}}));
+    EXPECT_THAT(dump.changes.at("A"), testing::ElementsAre(testing::Pair(0, 'x'), testing::Pair(2 * kHour, '1')));
+}
+
+TEST(RecordingExport, DumpvarsCoversWiresWithLongerIdentifiers) {
+    // There are 94 identifiers of one character, so the last six of 100 wires have two.
+    std::vector<std::pair<int, std::string>> messages;
+    std::vector<TRecordingEvent> records = test::MarkerPair();
+    Dump::Levels expected;
+    for (int m = 1; m <= 100; ++m) {
+        const bool high = m % 2 == 1;
+        messages.emplace_back(m, "M" + std::to_string(m));
+        records.push_back(MakeEvent(m, high, At(0)));
+        expected[messages.back().second] = high ? '1' : '0';
+    }
+    records.push_back(MakeEvent(1, false, At(1)));
+    const Dump dump = ReadDump(Written(WriteVcd, records, NamedRows(messages)));
+    EXPECT_TRUE(dump.nameOf.contains("!!"));
+    EXPECT_EQ(dump.initial, expected);
+    EXPECT_EQ(dump.ValueAt("M1", kHour), '0');
 }
 
 TEST(RecordingExport, HostileNamesStayInsideTheirFields) {
